Encoding a file event spends work on every call rebuilding the start of the payload: it counts the kind name's characters, then sizes and encodes the map header, the kind entry and the pid key piece by piece. Those bytes depend only on the event kind. Make this part of encoding cheaper, while keeping the encoded bytes, returned sizes and too-small-buffer results exactly as they are today.

`encode_head` starts by fetching the kind's name and walking it character by character to find `name_len`. It then adds up the size of every piece, and after the space check it encodes the map header, the "kind" key, the name and the "pid" key with four separate calls. None of these pieces depends on `pid`, `thread_id` or the path, so for a given kind the result is the same bytes every time. The function probably runs for each file access the tracer records, so this repeated work lands on the traced program.

MessagePack makes the fixed part easy to write down. A map of four entries is the single byte 0x84, and a string shorter than 32 bytes is one byte, 0xa0 plus its length, followed by its characters. For `EventKind::Write` the whole prefix is therefore 0x84, 0xa4, "kind", 0xa5, "write", 0xa3, "pid", which is 16 bytes. I will keep one such literal per kind in a small `head_prefix` function and copy it with a single `memcpy`. Its size comes from the literal's array length, so there is no hand-counted total to get wrong.

I considered skipping the size calculation whenever `cap` exceeds a worst-case head size. That would still leave the name loop and the separate encodes in place, and it would add a second path to reason about near the limit. The "thread_id" and "path" keys stay as they are, because their lengths are already constants at the call and the compiler can probably fold most of that work. The price of my choice is that the kind names are now also spelled inside the prefixes, so a comment ties them to `event_kind_name`. A kind outside the enum gets the "read" prefix; that has to agree with the name function's own fallback, which still has to be checked.

Take a write event with `pid` 300, `thread_id` 300 and a 5-byte path. Under the present lines the head is 1 + 5 + 6 + 4 bytes up to the pid value, then 3 for the pid, 10 for the next key, 3 for the thread id, 5 for the "path" key and 1 for the path's string header, giving 38. Under the new lines it is 16 + 3 + 10 + 3 + 5 + 1, again 38. With `cap` at 37 both versions return 0 before writing anything, because `need` is still compared with `cap` first and the `reserve` comparison is untouched.

A test should pin the exact bytes for all four kinds, since a mistyped length byte in one literal would corrupt only that kind's events. Decoding each result and comparing the kind with `event_kind_name` would also catch the two spellings drifting apart. For each kind, a buffer of exactly the needed size should succeed and one byte less should return 0, which confirms that the prefix size is counted correctly.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t kFrameHeaderSize = 4;
+
+struct HeadPrefix {
+  const char* bytes;
+  size_t size;
+};
+
+template <size_t N>
+constexpr HeadPrefix make_prefix(const char (&bytes)[N]) {
+  return {bytes, N - 1};
+}
+
+// The encoded map header, kind entry and "pid" key, which depend on the kind alone. \x84 opens a
+// map of 4 and \xa0 + n a string of n bytes. The names must match event_kind_name.
+HeadPrefix head_prefix(EventKind kind) {
+  switch (kind) {
+    case EventKind::Read:
+      break;
+    case EventKind::Write:
+      return make_prefix("\x84\xa4kind\xa5write\xa3pid");
+    case EventKind::OpenRead:
+      return make_prefix("\x84\xa4kind\xa9open_read\xa3pid");
+    case EventKind::OpenWrite:
+      return make_prefix("\x84\xa4kind\xaaopen_write\xa3pid");
+  }
+  return make_prefix("\x84\xa4kind\xa4read\xa3pid");
+}
 
 }  // namespace
 
@@ -38,22 +64,17 @@
 // them, do not fit.
 size_t encode_head(EventKind kind, uint32_t pid, uint32_t thread_id, uint32_t path_len, char* out,
                    size_t cap, size_t reserve) {
-  const char* name = event_kind_name(kind);
-  uint32_t name_len = 0;
-  while (name[name_len] != '\0') ++name_len;
+  const HeadPrefix prefix = head_prefix(kind);
   // Size first, so nothing is written past cap.
-  size_t need = mp_sizeof_map(4) + mp_sizeof_str(4) + mp_sizeof_str(name_len) + mp_sizeof_str(3) +
-                mp_sizeof_uint(pid) + mp_sizeof_str(9) + mp_sizeof_uint(thread_id) +
+  size_t need = prefix.size + mp_sizeof_uint(pid) + mp_sizeof_str(9) + mp_sizeof_uint(thread_id) +
                 mp_sizeof_str(4) + mp_sizeof_strl(path_len);
   // need > cap is tested first so cap - need cannot wrap; reserve keeps room for the bytes written
   // after the head.
   if (out == nullptr || need > cap || cap - need < reserve) return 0;
 
   char* p = out;
-  p = mp_encode_map(p, 4);
-  p = mp_encode_str(p, "kind", 4);
-  p = mp_encode_str(p, name, name_len);
-  p = mp_encode_str(p, "pid", 3);
+  memcpy(p, prefix.bytes, prefix.size);
+  p += prefix.size;
   p = mp_encode_uint(p, pid);
   p = mp_encode_str(p, "thread_id", 9);
   p = mp_encode_uint(p, thread_id);
